The uniform generator's tests compare exact results in only a few places. The 10000-draw loop checks the range of each draw, the sign of one component and the zero of another, so a wrong value inside the unit interval would pass. uniformOf and advanceGenerator lack exact checks of their own at their limits, and the stuck-at-zero case covers only the first component. Please make the long runs compare every draw and the state exactly against an independent calculation. Also cover sums near 3 and -3, the exact point where 32-bit products wrap, and a zero in each component.

The generator is meant to be reproducible: the same three components must always give the same sequence of draws. A test for such code is strongest when it compares exact values, because a statistical or range check accepts many wrong sequences. The loop in NegativeSumsWrapIntoTheUnitInterval is the weak spot. For each of its 10000 draws it asserts that u is at least 0 and below 1, that s3 is 0 and that s2 is negative, and it says nothing about s1 or about which value u has.

A concrete draw shows how much that leaves open. After the first draw the state is (171, -172, 0). The next step gives s1 = 29241 and s2 = -29584, so the sum of the fractions is about -0.0101 and the draw is about 0.9899. If s1 were stepped with 170 instead of 171, it would become 29070 and the draw would be about 0.9842. The assertions inside the loop accept both. Comparing with an expected state and an expected fraction rejects the second at once.

The expected values have to come from somewhere other than the functions under test. The wrap-around test already holds the right idea in its local lambda wrapped, which multiplies in 64 bits, cuts the product to 32 bits and then takes the remainder. That route avoids signed overflow and differs from the production code, which multiplies as uint32_t. I therefore lift it out of that one test into a helper beside State, with modelStep applying it to the three components.

For the fraction, modelUniform uses the existing fraction helper, which calls std::floor. The production uniformOf truncates to int32_t and subtracts 1 when the truncated value is above the sum. The two methods agree for sums strictly between -3 and 3, so comparing them tests the shortcut itself. The model must add the terms in the same order as uniformOf, first and second and then third, because floating-point addition is not associative. With that order, an exact EXPECT_EQ on doubles is justified and no tolerance is needed.

One alternative is to store a table of recorded draws. I decide against it, because a long table says nothing about why a number is right, and anyone who changes the test has to regenerate it with the code under test. Another alternative is to call advanceGenerator in the test and compare its state with that of unran. That would only show that unran calls advanceGenerator, since an error in the step would appear on both sides.

A model can be wrong as well, so it should not be the only authority. The boundary test compares both advanceGenerator and modelStep with literals that I work out by hand. If the two implementations ever shared a mistake at the wrap-around, those literals would still catch it.

The boundary follows from the multipliers. The largest first component whose product with 171 still fits in a signed 32-bit integer is 12558383: the product is 2147483493 and its remainder by 30269 is 19019. One higher, 12558384 gives 2147483664, which wraps to -2147483632 and leaves -19158. The same calculation gives 12485370 and 12485371 for the second component, and 12632256 and 12632257 for the third. Placing these side by side pins the exact point where the sign flips, which a single extreme seed does not do.

The extreme seed stays valuable, so that test keeps its starting state and its range assertions. Its three separate expected integers become one expected State from modelStep. The state must still be computed before the draw, because draw overwrites the components. I also compare the returned value with modelUniform there, since the present assertions on u only place it between 0 and 1.

uniformOf deserves direct calls because its interesting inputs are hard to reach by stepping. The components (30268, 30306, 30322) are the largest ones inside their moduli, and their sum is just below 3, so the result is that sum minus 2. Their negatives give a sum just above -3, where truncation yields -2 and the correction has to make it -3. The result is then 3 minus the positive sum, roughly 0.0001. Inputs of (1, 0, 0) and (-1, 0, 0) cover the ordinary case close to zero on either side.

The long run needs starts that cover the sign combinations that matter. From (1, 1, 1) the components stay non-negative, and from (-1, -1, -1) they stay non-positive, because truncating division keeps the sign of the product and products of components inside their moduli are far too small to wrap. A mixed start of (30268, -30306, 30322) puts sums on both sides of zero within reach. The run compares the state before the fraction, so a failure points to the step or to the summation. The assertions are fatal, because after one mismatch every later draw would also be wrong and would flood the output.

The zero case has a similar gap. The present test starts from (30269, 0, 0), so all three components are 0 after the first step and every draw is 0.0. That does not show what happens when only one component is stuck, nor does it exercise the moduli 30307 and 30323. Starting each component in turn at its own modulus with the other two at 1 covers both. The component at its modulus must become 0 and stay there, while the others must remain non-zero, which is certain because each multiplier shares no factor with its modulus.

Comparing whole states is easier to read if State has an equality operator, and a failure is only useful if it prints the components. I give State both an operator== and a stream operator in the same unnamed namespace, where argument-dependent lookup finds them from the test macros. The stream operator needs the ostream header, so I include it explicitly and do not rely on another header to bring it in. Where a State literal appears in a macro argument, its commas can split the argument, so I keep such literals in tables and pass named values.

The cost is small. The long run makes 30000 draws in total, each with a few integer operations and divisions, and the existing loop gains one model step per draw. Nothing here depends on the clock or on std::rand, so the new comparisons are deterministic. They do assume that double arithmetic is evaluated in double precision, and the exact comparisons already in these tests assume the same.

None of this asks the generator to behave differently. The existing assertions on the range, the negative second component and the zero third component stay in the loop next to the new ones, since they express properties that a reader should see stated. The description at the top of the tests also has to mention the model and the direct calls, because it explains how the generator is checked and would otherwise leave out the main method.

@@ -6,13 +6,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 using namespace tessel;
 
 // Compares log-gamma and the Poisson formula with closed forms and the standard library, then pins
 // the generator's integer state and output exactly. The generator tests keep its three components
 // in a State, step it with draw, and check both the returned fraction and the components left
-// behind. Seeding is checked by replaying std::rand from the same seed, and jumping ahead by
+// behind, against values worked out by hand and against a model written separately below.
+// advanceGenerator and uniformOf are also called on their own, at the limits of their inputs.
+// Seeding is checked by replaying std::rand from the same seed, and jumping ahead by
 // comparison with single steps.
 TEST(Gammaln, MatchesKnownValues) {
   struct Case {
@@ -54,6 +57,30 @@
 double draw(State& s) { return unran(&s.s1, &s.s2, &s.s3); }
 
 double fraction(double x) { return x - std::floor(x); }
+
+bool operator==(const State& a, const State& b) { return a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3; }
+
+// Lets a failed comparison print the components.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  return out << '{' << s.s1 << ", " << s.s2 << ", " << s.s3 << '}';
+}
+
+// Multiplies in 64 bits and then cuts to 32, so the expected wrap-around involves no signed
+// overflow.
+int32_t modelComponent(int32_t component, int64_t multiplier, int64_t modulus) {
+  const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(component * multiplier));
+  return static_cast<int32_t>(product % modulus);
+}
+
+// The state that one step from s must leave behind.
+State modelStep(const State& s) {
+  return {modelComponent(s.s1, 171, 30269), modelComponent(s.s2, 172, 30307), modelComponent(s.s3, 170, 30323)};
+}
+
+// The draw that belongs to the state s. The order of the additions matters for exact equality.
+double modelUniform(const State& s) {
+  return fraction((s.s1 / 30269.0 + s.s2 / 30307.0) + s.s3 / 30323.0);
+}
 
 }  // namespace
 
@@ -70,6 +97,48 @@
   EXPECT_EQ(second, fraction((s.s1 / 30269.0 + s.s2 / 30307.0) + s.s3 / 30323.0));
 }
 
+TEST(UniformOf, ReducesSumsOfEitherSign) {
+  EXPECT_EQ(uniformOf(0, 0, 0), 0.0);
+  EXPECT_EQ(uniformOf(1, 0, 0), 1 / 30269.0);
+  EXPECT_EQ(uniformOf(-1, 0, 0), 1 - 1 / 30269.0);
+  // The largest components within their moduli: the sum is just below 3, its negative just above -3.
+  const double top = (30268 / 30269.0 + 30306 / 30307.0) + 30322 / 30323.0;
+  EXPECT_EQ(uniformOf(30268, 30306, 30322), top - 2);
+  EXPECT_EQ(uniformOf(-30268, -30306, -30322), 3 - top);
+}
+
+TEST(AdvanceGenerator, WrapsFromTheFirstProductPast32Bits) {
+  struct Case {
+    State start, expected;
+  };
+  // The largest components whose products still fit in 32 bits, then each of them plus 1.
+  const Case cases[] = {
+      {{12558383, 12485370, 12632256}, {19019, 20541, 8660}},
+      {{12558384, 12485371, 12632257}, {-19158, -20385, -8746}},
+  };
+  for (const Case& c : cases) {
+    State s = c.start;
+    advanceGenerator(&s.s1, &s.s2, &s.s3);
+    EXPECT_EQ(s, c.expected) << "from " << c.start;
+    // Ties the model to the same hand-worked values.
+    EXPECT_EQ(modelStep(c.start), c.expected) << "from " << c.start;
+  }
+}
+
+TEST(Unran, FollowsTheModelOverLongRuns) {
+  // Components all positive, all negative, and of mixed sign.
+  const State starts[] = {{1, 1, 1}, {-1, -1, -1}, {30268, -30306, 30322}};
+  for (const State& start : starts) {
+    State s = start, expected = start;
+    for (int i = 0; i < 10000; ++i) {
+      expected = modelStep(expected);
+      const double u = draw(s);
+      ASSERT_EQ(s, expected) << "from " << start << ", draw " << i;
+      ASSERT_EQ(u, modelUniform(expected)) << "from " << start << ", draw " << i;
+    }
+  }
+}
+
 TEST(Unran, NegativeSumsWrapIntoTheUnitInterval) {
   // rand() values of 0 give the seeds (1, -1, 0).
   State s{1, -1, 0};
@@ -81,7 +150,10 @@
   EXPECT_EQ(first, 1 + (171 / 30269.0 - 172 / 30307.0));
   EXPECT_LT(first, 1.0);
   for (int i = 0; i < 10000; ++i) {
+    const State expected = modelStep(s);
     const double u = draw(s);
+    ASSERT_EQ(s, expected) << "draw " << i;
+    ASSERT_EQ(u, modelUniform(expected)) << "draw " << i;
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
     ASSERT_EQ(s.s3, 0);
@@ -94,19 +166,12 @@
 TEST(Unran, FirstProductsWrapAroundIn32Bits) {
   // rand() = 2^31 - 1 gives s1 = -2^31 after the wrapping + 1, and s2 = 2^31 - 2.
   State s{std::numeric_limits<int32_t>::min(), 2147483646, 2147483647};
-  // Multiplies in 64 bits and then cuts to 32, so the expected wrap-around involves no signed
-  // overflow. For -2^31 times 171 the low 32 bits are again -2^31, and the remainder is taken from
-  // that.
-  auto wrapped = [](int64_t component, int64_t multiplier, int64_t modulus) {
-    const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(component * multiplier));
-    return static_cast<int32_t>(product % modulus);
-  };
+  // For -2^31 times 171 the low 32 bits are again -2^31, and the remainder is taken from that.
   // Worked out before the draw, which overwrites the components.
-  const int32_t e1 = wrapped(s.s1, 171, 30269), e2 = wrapped(s.s2, 172, 30307), e3 = wrapped(s.s3, 170, 30323);
+  const State expected = modelStep(s);
   const double u = draw(s);
-  EXPECT_EQ(s.s1, e1);
-  EXPECT_EQ(s.s2, e2);
-  EXPECT_EQ(s.s3, e3);
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(u, modelUniform(expected));
   EXPECT_GT(s.s1, -30269);
   EXPECT_LT(s.s2, 30307);
   EXPECT_GE(u, 0.0);
@@ -119,6 +184,19 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(draw(s), 0.0);
     EXPECT_EQ(s.s1, 0);
+  }
+  // Each component in turn starts at its modulus and sticks at 0, while the other two keep moving.
+  const State starts[] = {{30269, 1, 1}, {1, 30307, 1}, {1, 1, 30323}};
+  for (const State& start : starts) {
+    s = start;
+    for (int i = 0; i < 3; ++i) {
+      const State expected = modelStep(s);
+      EXPECT_EQ(draw(s), modelUniform(expected)) << "from " << start;
+      EXPECT_EQ(s, expected) << "from " << start;
+      EXPECT_EQ(s.s1 == 0, start.s1 == 30269) << s;
+      EXPECT_EQ(s.s2 == 0, start.s2 == 30307) << s;
+      EXPECT_EQ(s.s3 == 0, start.s3 == 30323) << s;
+    }
   }
 }
 
